The cache folder of a recoloured dark theme only ever gains images. A PNG that the style no longer ships stays there for good. An image that has become unreadable keeps its old copy too, so the sheet shows an outdated picture where it should show none. After the green or orange theme loads, the folder should hold PNG copies just for the images that can be read now. An old copy that cannot be deleted must not stop the theme from loading. If an image cannot be encoded, the folder's images should stay as they were.

`RecolourImages` takes the PNG names from the source folder, recolours each image and compares the result with the file of the same name in `target`. It writes the file only when the bytes differ. The loop is driven entirely by the source names, so nothing ever looks at what else lies in `target`. The folder belongs to the user's cache and is kept between runs, so whatever is put there once stays until something deletes it.

The first consequence is plain growth. Suppose one version of the style ships `check.png` and `arrow.png`, and the next ships only `check.png`. With the present lines, `entryList` on the source yields `check.png` alone, the loop runs once, and `arrow.png` stays in the cache folder for every later start. The comment above the function says that a program that ends abnormally leaves nothing behind that piles up. An ordinary change of the image set, however, does leave files behind.

The second consequence is a wrong picture. When `reader.read()` returns a null image, the loop continues, and the comment on that line says that the sheet then shows no image there. That holds only if no earlier copy exists. If `arrow.png` was readable last time and is broken now, the `continue` comes before `path` is even computed, so the old copy survives. `LoadDarkStyle` points the sheet's URLs into that folder, so the old arrow is displayed.

Both cases have the same cause: the function adds to the folder but never compares the folder with the set of images it should hold. I therefore want that set as a value. `RecolouredImages` returns a vector of `TImageCopy`, each with a file name and the PNG bytes. An unreadable image does not enter the vector, so an image that has vanished and an image that is broken become the same case: a name in the folder without an entry in the vector.

`RemoveLeftovers` lists the PNG files in the cache folder and deletes each one whose name is not in the vector. In the first example the vector holds `check.png`, the folder lists `arrow.png` and `check.png`, and `arrow.png` goes. In the second example the vector again lacks `arrow.png`, so the old copy goes and the comment about the missing image becomes true. `LoadDarkStyle` still refers to the path, but there is no file behind it.

The simplest alternative is to empty the folder and write everything anew. That would give up what the byte comparison is for, because an unchanged image would be rewritten at each start. Deleting a stale copy directly at the `continue` would be smaller still, but it would cure only the broken image and not the one that is no longer shipped. Comparing the folder with the finished set covers both and keeps the comparison in `WriteCopy`.

Building the whole set first has a further benefit. Today an image is encoded and written before the next one is read, so if `image.save` fails on the second image, the first has already been replaced and the folder mixes two states. With the vector, that exception is raised before any image in the folder is deleted or written. The cost is that all encoded PNGs are in memory at once, which should be small for the icons of a style sheet. A failure while writing can still leave some copies updated and others not, and I do not try to roll that back.

The order of deleting and writing matters on file systems that ignore case. Assume the source renames `Check.png` to `check.png`. Writing first could leave the file listed as `Check.png`, and an exact comparison would then take it for a leftover and delete the copy just written. If leftovers go first, `Check.png` is deleted and `check.png` is then written under its new name. On a case-sensitive system the same order is correct as well, so the names can be compared exactly, and I put the reason in a comment because the order looks arbitrary otherwise.

The result of `QFile::remove` is ignored on purpose. A leftover can be locked by another process or be write-protected, and a superfluous cache file is no reason to refuse the theme. Failures to create the folder, to encode an image or to write a copy still raise `ERackoraError` with the same German texts. The folder is also still created before any image is read, so that error keeps its precedence.

I limit the deletion to the same `*.png` pattern that selects the source images. Putting the pattern into `ImageNames` and using it for both folders ensures that the clean-up can touch only the kind of file the function itself creates. A text file that somebody places in the cache folder stays. Temporary files from `TSafeWrite` probably have a different ending; if one did end in `.png` and were left over, it would simply be cleared at the next load.

One situation deserves a thought: two installed versions of the program running at the same time share the folder. The newer one may delete an image that the older one still uses, and the older one restores it the next time it loads the theme. The versions can already overwrite each other's copies today, so this is not a new kind of conflict, and separate folders per version would bring the growth back.

The function now does more than recolour, so I rename it to `RefreshImageFolder`. It sits in the unnamed namespace, and the call in `LoadDarkStyle` changes with it. The public functions keep their signatures, and I know that the theme module simply calls `LoadDarkStyle(index)`, so it needs no adjustment. Theme 2 returns before this call and never touches a cache folder.

Tests can point `SetDarkStyleSource` at a temporary folder and inspect `DarkStyleImageFolder(1)`. They should pin down that an extra PNG there is gone after loading, that a non-PNG file remains, and that an image replaced by garbage bytes in the source loses its earlier copy. A further case should check that a copy with matching bytes is not rewritten, for example by its modification time. The case-only rename is worth a test too, although it proves the ordering only on a file system that ignores case.

@@ -11,7 +11,9 @@
 #include <QImageReader>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The sheet and its images are compiled into this static library; the reference links them in.
 static void RegisterThemeResources() { Q_INIT_RESOURCE(theme); }
@@ -19,6 +21,12 @@
 namespace {
 const QString StoredSource = QStringLiteral(":/DARKSTYLE");
 QString GSource = StoredSource;
+
+// A recoloured image as it belongs into the cache folder: its file name and its PNG bytes.
+struct TImageCopy {
+  QString Name;
+  QByteArray Png;
+};
 
 struct TPaletteEntry {
   QPalette::ColorGroup Group;
@@ -68,6 +76,11 @@
   return palette;
 }
 
+// The file names of the PNG images in a folder, the source's or the cache's.
+QStringList ImageNames(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 std::optional<QString> ReadSheet(const QString& folder) {
   QFile file(QDir(folder).filePath(QStringLiteral("dark.qss")));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -76,14 +89,12 @@
   return QString::fromUtf8(bytes);
 }
 
-// Writes every image of the source folder recoloured into `target`, a folder of the user's cache
-// kept for the theme: the next start finds the images there and rewrites only those that differ,
-// and a program that does not end normally leaves nothing behind that piles up.
-void RecolourImages(const QString& folder, float hue, const QString& target) {
-  if (!QDir().mkpath(target))
-    throw ERackoraError(QStringLiteral("Kein Ordner für die Bilder der Darstellung: ") + target);
+// Every readable image of the source folder, recoloured. All of them are made before the cache
+// folder is changed, so one that cannot be encoded leaves the images there as they were.
+std::vector<TImageCopy> RecolouredImages(const QString& folder, float hue) {
+  std::vector<TImageCopy> copies;
   const QDir source(folder);
-  for (const QString& name : source.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+  for (const QString& name : ImageNames(source)) {
     QImageReader reader(source.filePath(name));
     QImage image = reader.read();
     if (image.isNull()) continue;  // the sheet then shows no image there, as Qt does for a broken one
@@ -92,17 +103,49 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
       throw ERackoraError(QStringLiteral("Bild der Darstellung nicht schreibbar: ") + name);
-    const QString path = QDir(target).filePath(name);
-    QFile cached(path);
-    if (cached.open(QIODevice::ReadOnly) && cached.readAll() == png) continue;
-    cached.close();
-    TSafeWrite safe(path);
-    QFile file(safe.TmpPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-      throw ERackoraError(QStringLiteral("Bild der Darstellung nicht schreibbar: ") + name);
-    file.close();
-    safe.Commit();
+    copies.push_back({name, png});
   }
+  return copies;
+}
+
+// Deletes the images of the cache folder that are not among `copies`: the source no longer has
+// them or they can no longer be read. One that cannot be deleted stays, as a superfluous file is
+// no reason to refuse the theme.
+void RemoveLeftovers(const QDir& cache, const std::vector<TImageCopy>& copies) {
+  for (const QString& name : ImageNames(cache)) {
+    const bool wanted = std::any_of(copies.begin(), copies.end(),
+                                    [&name](const TImageCopy& copy) { return copy.Name == name; });
+    if (!wanted) QFile::remove(cache.filePath(name));
+  }
+}
+
+// Writes one image into the cache folder unless the same bytes are there already.
+void WriteCopy(const QDir& cache, const TImageCopy& copy) {
+  const QString path = cache.filePath(copy.Name);
+  QFile cached(path);
+  if (cached.open(QIODevice::ReadOnly) && cached.readAll() == copy.Png) return;
+  cached.close();
+  TSafeWrite safe(path);
+  QFile file(safe.TmpPath());
+  if (!file.open(QIODevice::WriteOnly) || file.write(copy.Png) != copy.Png.size())
+    throw ERackoraError(QStringLiteral("Bild der Darstellung nicht schreibbar: ") + copy.Name);
+  file.close();
+  safe.Commit();
+}
+
+// Brings `target`, a folder of the user's cache kept for the theme, into step with the images of
+// the source folder: the next start finds the recoloured copies there and rewrites only those that
+// differ, and neither a changed set of images nor a program that does not end normally leaves
+// anything behind that piles up.
+void RefreshImageFolder(const QString& folder, float hue, const QString& target) {
+  if (!QDir().mkpath(target))
+    throw ERackoraError(QStringLiteral("Kein Ordner für die Bilder der Darstellung: ") + target);
+  const std::vector<TImageCopy> copies = RecolouredImages(folder, hue);
+  const QDir cache(target);
+  // Leftovers go first: where file names ignore case, an image renamed only in case would keep its
+  // old name when written, and would then be deleted as a leftover.
+  RemoveLeftovers(cache, copies);
+  for (const TImageCopy& copy : copies) WriteCopy(cache, copy);
 }
 }  // namespace
 
@@ -127,7 +170,7 @@
   }
   const float hue = index == 3 ? OrangeHue : GreenHue;
   const QString images = DarkStyleImageFolder(index);
-  RecolourImages(GSource, hue, images);
+  RefreshImageFolder(GSource, hue, images);
   // The sheet names its images by resource path; the recoloured copies replace them.
   QString recoloured = RecolourSheet(*sheet, hue);
   recoloured.replace(QStringLiteral("url(\"") + StoredSource + '/', QStringLiteral("url(\"") + images + '/');
